When the user stops a job, only the web search says that it was canceled. A stopped server list or submission reports a failed operation, and the statistics and listing jobs end without any status. A stop that arrives while a store is opening also does not keep the next step from starting.

Make these jobs report a stop as canceled, and start no further step once a stop is seen. Statistics that fail, or a listing that breaks off, should report a failed operation. A listing whose store does not open stays silent unless stopped. Work that completes despite a late stop still counts.

The jobs here share one shape: make a store, open it, do one piece of work on it, close it and tell the observer how it went. What differs is how they treat an unsuccessful end. RunSearch looks at context.stopRequested() and reports kStatusCanceledByUser. RunGetServerList and RunSubmit have a single unsuccessful branch, which always reports kStatusOperationFailed. RunStatistics and RunListAll return false and report no status at all.

The cause is that the success flag carries only one bit. A stop request probably makes the network waits of a store give up, so open, getSites or submit return false just as they do for a refused connection. By the time RunGetServerList tests success, the two cases look the same, although the context still knows the answer. A user who presses stop and then reads that the operation failed may go looking for a network problem that does not exist.

A second weakness sits between the steps. After store->open() returns true, each of these jobs goes straight on to its request. Opening can take a while, since a store may connect or ask for proxy credentials, so a stop can easily arrive during that call. The lower layers probably notice it soon afterwards, but the job should not depend on that. For a submission in particular, I want the job itself to decide that nothing more is started.

I considered copying the stop test from RunSearch into the other four functions. That would work, but the open, check, work and close sequence would then be written out several times, and the order of the checks matters in each copy. Two small helpers hold the sequence instead. RunOnOpenStore checks for a stop, runs the work and closes the store. OpenAndRun opens the store first and delegates to RunOnOpenStore when that succeeds.

There are two helpers rather than one because the present code closes differently after a failed open. RunGetServerList, RunStatistics and RunSubmit call close() even when open() returned false, while RunListAll returns before reaching close(). I do not know that closing a never-opened file store is harmless, so I keep both behaviours. The three network jobs use OpenAndRun, and RunListAll keeps its own open and then uses RunOnOpenStore.

I also thought about an enumeration with done, failed and stopped as the helpers' result. It adds a type that every caller would have to translate, and its only use would be choosing one of two status texts. A stop request stays set once it is made, so ReportUnfinished can ask the context at the moment it reports. If a genuine failure is followed by a stop in the short gap before the report, the text says canceled, which is acceptable because the user did stop the job.

The opposite race deserves more care. Suppose submit() returns true and the stop arrives just before it returns. The album has reached the server and cannot be called back, so reporting a cancellation would be wrong. RunOnOpenStore therefore checks for a stop only before the work and afterwards trusts the result of the work. A complete server list or a full set of statistics is delivered under the same rule.

RunSearch keeps its stricter rule that a stop outranks everything, even after matches were found. It cannot use OpenAndRun, because the web search runs even when the CDDB store did not open. It gets its own check right after open(), which closes the store and reports the cancellation before kStatusSendingSearch appears. The retrieval is likewise not started when the stop came during the search. The final test merges the stop and the failed search into one condition, since ReportUnfinished already gives the stop precedence.

RunListAll needs a distinction of its own. A store that does not open is silent today, and that looks deliberate: a missing CD-player file is probably an ordinary situation, and a failure in the status bar for it would be noise. I keep that silence, except when the user stopped the job. A listing that breaks off after the store opened is different, because the observer may already hold part of the albums, so a status is useful there.

Take a server-list job whose stop request arrives while open() is connecting, with open() returning false as a result. Under the present lines success is false, the status is kStatusOperationFailed and the result is false. Under the new lines OpenAndRun closes the store and returns false, ReportUnfinished sees the stop and reports kStatusCanceledByUser, and the result is still false. If open() returns true despite the stop, the present lines report kStatusRetrievingServersList and call getSites. The new lines do neither and report the cancellation.

Now take a statistics job whose server refuses the connection, with no stop involved. At present open() returns false, getStatistics is skipped, the store is closed and the function returns false without a status. With the change the return value and the close are the same, but the observer also receives kStatusOperationFailed. When both steps succeed, serverStatistics is called exactly as before and no status is added, because none of the status ids used here fits that case.

For callers the signatures stay as they are. The command line constructs the server-list, statistics, search and submit jobs and waits for them, which needs no change. What it can notice is the additional status after failed statistics and the different text after a stop. One result can change as well: a listing that sees a stop right after its store opens now returns false without listing, where a short listing might previously have run to its end.

The helpers take the work as std::function<bool()>, which calls for the functional header to be included directly. A template parameter would avoid the wrapper, but each job makes at most one such call, so its cost does not matter next to a network request or a file read. The lambdas capture by reference, which is safe because the work runs before the helper returns. An exception thrown by the work still skips the explicit close(), as it does now, and the unique_ptr then destroys the store.

Tests should pin down the last status together with the result. With a stop already requested, each of the five Run functions should return false and report kStatusCanceledByUser. Without a stop, failed statistics and a listing that fails after a successful open should report kStatusOperationFailed, while a listing whose store does not open should report nothing. A submission that succeeds while a stop comes in should still return true with kStatusAlbumSubmitted, because that is the case a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb/server_jobs.h"
+
+#include <functional>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -9,6 +11,36 @@
 namespace tw::freedb {
 
 namespace ids = base::ids;
+
+namespace {
+
+// Runs `work` on a store that is open, then closes the store. After a stop request the work
+// does not start. Work that succeeds counts as done even when a stop came in the meantime.
+bool RunOnOpenStore(const JobContext& context, AlbumStore& store,
+                    const std::function<bool()>& work) {
+    const bool success = !context.stopRequested() && work();
+    store.close();
+    return success;
+}
+
+// Opens the store and runs `work` on it. The store is closed even when it did not open.
+bool OpenAndRun(const JobContext& context, AlbumStore& store,
+                const std::function<bool()>& work) {
+    if (store.open())
+        return RunOnOpenStore(context, store, work);
+    store.close();
+    return false;
+}
+
+// Ends a job that did not do its work. A stop can make a store's operations fail, so the status
+// names the stop whenever there is one. Returns the job's result, which is always false.
+bool ReportUnfinished(JobContext& context) {
+    context.report().status(base::tr(context.stopRequested() ? ids::kStatusCanceledByUser
+                                                             : ids::kStatusOperationFailed));
+    return false;
+}
+
+}  // namespace
 
 std::string FormatServerStatistics(const ServerStatistics& statistics) {
     const auto& c = statistics.counters;
@@ -32,19 +64,15 @@
     settings.remotePort = port;
     std::unique_ptr<CddbProtocolStore> store = context.stores().MakeNetworkStore(kind, settings);
     std::vector<ServerRecord> servers;
-    // A failed open skips the request, but close below still runs.
-    bool success = store->open();
-    if (success) {
+    // A failed open or a stop skips the request, but the store is closed in any case.
+    const bool success = OpenAndRun(context, *store, [&] {
         context.report().status(base::tr(ids::kStatusRetrievingServersList));
-        // Servers are collected as the store delivers them. If the request fails, the partial list
-        // is dropped and the observer gets nothing.
-        success = store->getSites([&](const ServerRecord& server) { servers.push_back(server); });
-    }
-    store->close();
-    if (!success) {
-        context.report().status(base::tr(ids::kStatusOperationFailed));
-        return false;
-    }
+        // Servers are collected as the store delivers them. If the request fails or is stopped,
+        // the partial list is dropped and the observer gets nothing.
+        return store->getSites([&](const ServerRecord& server) { servers.push_back(server); });
+    });
+    if (!success)
+        return ReportUnfinished(context);
     // The list goes to the observer before the status, so the count in the status matches what was
     // delivered.
     context.report().serverList(servers);
@@ -65,13 +93,14 @@
 bool RunStatistics(JobContext& context) {
     std::unique_ptr<CddbProtocolStore> store = context.stores().MakeFreeDbStore();
     ServerStatistics statistics;
-    // The short-circuit means getStatistics runs only on an opened store. The statistics are
-    // reported only when both steps succeed, and close runs either way.
-    const bool success = store->open() && store->getStatistics(statistics);
-    store->close();
-    if (success)
-        context.report().serverStatistics(statistics);
-    return success;
+    // getStatistics runs only on an opened store. The statistics are reported only when both
+    // steps succeed; otherwise the status says why there are none.
+    const bool success =
+        OpenAndRun(context, *store, [&] { return store->getStatistics(statistics); });
+    if (!success)
+        return ReportUnfinished(context);
+    context.report().serverStatistics(statistics);
+    return true;
 }
 
 StatisticsJob::StatisticsJob(StoreConfig config, JobObserver& observer,
@@ -83,6 +112,11 @@
     // The open result is kept but not acted on yet: the web search runs even when the CDDB store
     // did not open. Only the retrieval afterwards needs the opened store.
     const bool opened = store->open();
+    // A stop that came while the store was opening ends the job before the search goes out.
+    if (context.stopRequested()) {
+        store->close();
+        return ReportUnfinished(context);
+    }
     context.report().status(base::tr(ids::kStatusSendingSearch));
     // Over TCP the search still goes to the web site, through a connection of its own that
     // was never opened, so no proxy settings apply to it.
@@ -104,19 +138,14 @@
         context.report().albumFound(FoundIn::WebSearch, match);
     });
     // When the store did not open, nothing is retrieved, but the matches still count in the final
-    // status.
-    const std::size_t retrieved = opened ? RetrieveTracks(context, matches, *store) : 0;
+    // status. After a stop the retrieval does not start either.
+    const bool retrieving = opened && !context.stopRequested();
+    const std::size_t retrieved = retrieving ? RetrieveTracks(context, matches, *store) : 0;
     store->close();
     // A stop outranks a failed search in both the status and the result, and it makes the job fail
     // even after matches were found.
-    if (context.stopRequested()) {
-        context.report().status(base::tr(ids::kStatusCanceledByUser));
-        return false;
-    }
-    if (!searched) {
-        context.report().status(base::tr(ids::kStatusOperationFailed));
-        return false;
-    }
+    if (context.stopRequested() || !searched)
+        return ReportUnfinished(context);
     // The status gives matches found and records retrieved. For example, 12 and 10 mean two
     // records could not be read.
     context.report().status(base::trf(ids::kStatusAlbumsFound,
@@ -144,12 +173,16 @@
     std::unique_ptr<CddbProtocolStore> store =
         context.stores().MakeNetworkStore(StoreKind::CddbHttp, settings);
     // The cast assumes the CddbHttp store is a CddbHttpConnection. submit runs only after a
-    // successful open.
-    const bool success = store->open() && static_cast<CddbHttpConnection&>(*store).submit(album);
-    store->close();
-    context.report().status(
-        base::tr(success ? ids::kStatusAlbumSubmitted : ids::kStatusOperationFailed));
-    return success;
+    // successful open, and not after a stop.
+    const bool success = OpenAndRun(context, *store, [&] {
+        return static_cast<CddbHttpConnection&>(*store).submit(album);
+    });
+    if (!success)
+        return ReportUnfinished(context);
+    // An album that went out cannot be called back, so a stop that came too late to prevent the
+    // submission does not change this status.
+    context.report().status(base::tr(ids::kStatusAlbumSubmitted));
+    return true;
 }
 
 SubmitJob::SubmitJob(StoreConfig config, JobObserver& observer, AlbumInfo album,
@@ -164,15 +197,22 @@
     // Any kind other than CdPlayerIni is reported as found in the local database.
     const FoundIn where =
         kind == StoreKind::CdPlayerIni ? FoundIn::CdPlayerIni : FoundIn::LocalDatabase;
-    // A store that does not open makes the job fail without any status line from here.
-    if (!store->open())
+    // A store that does not open makes the job fail without any status line from here, unless the
+    // user stopped the job.
+    if (!store->open()) {
+        if (context.stopRequested())
+            return ReportUnfinished(context);
         return false;
-    // Albums reach the observer one by one as the store lists them. A failure part-way leaves the
-    // earlier ones reported.
-    const bool success =
-        store->listAll([&](const AlbumInfo& album) { context.report().albumFound(where, album); });
-    store->close();
-    return success;
+    }
+    // Albums reach the observer one by one as the store lists them. A failure or a stop part-way
+    // leaves the earlier ones reported.
+    const bool success = RunOnOpenStore(context, *store, [&] {
+        return store->listAll(
+            [&](const AlbumInfo& album) { context.report().albumFound(where, album); });
+    });
+    if (!success)
+        return ReportUnfinished(context);
+    return true;
 }
 
 ListAllJob::ListAllJob(StoreConfig config, JobObserver& observer, StoreKind kind)
